AliniazaText creates throwaway strings of blanks, and further temporaries when centring, every time it pads a short text. Saved listings probably call it for each field of each row. Padding should cost less per field, with exactly the same text for all three alignments.

Every padded path in AliniazaText builds its blanks as a separate QString and then concatenates. Left and right alignment create `QString(d, u' ')` just to join it to `text`. Centring creates one string of blanks for each side and joins three parts, which can also need an intermediate result. The completeaza lambda does the same with `lipsa` when a cut comes out shorter than `w`. The listing code calls this function with a field's alignment and length, and the document templates call it for fixed fields, so the cost probably recurs for each field of each printed row.

The final length is already known to be `w`, so one buffer of that size is enough. For left and right alignment I use leftJustified and rightJustified, which allocate the result once and fill the blanks in place. For centring I start from `w` blanks and write `text` over them at position `st`. The replaced range has the same length as the text, so nothing has to move or grow. I prefer this to reserving a string and appending the parts, because the side blanks would still need temporaries or a loop.

Take "ABC" centred in a width of 6. Here `d` is 3 and `st` is 1, so the present code joins one blank, "ABC" and two blanks into " ABC  ". The new code makes six blanks and overwrites positions 1 to 3, giving the same " ABC  " with the odd blank still on the right. For "ABC" aligned right in 5, both versions give "  ABC", but the separate two-blank string is no longer needed.

By default the justify functions return a text that is already long enough unchanged and do not truncate it. The lambda therefore no longer needs its own `lipsa <= 0` test, and texts that are too long still go through TaieInceput, TaieMijloc and TaieSfarsit. Tests should pin down odd and even centring, an empty text, a text exactly as long as the width, and a cut next to a surrogate pair, where a blank fills the freed unit on the cut side. These tests protect the output; they do not measure the saving.

@@ -159,24 +159,26 @@
     // A cut falls between whole characters only; what a cut character leaves of
     // the width is filled with blanks on the side the text is cut.
     auto completeaza = [w](const QString &t, bool laStanga) {
-        const qsizetype lipsa = w - t.size();
-        if (lipsa <= 0) return t;
-        return laStanga ? QString(lipsa, u' ') + t : t + QString(lipsa, u' ');
+        // A text that already fills the width comes back as it is.
+        return laStanga ? t.rightJustified(w, u' ') : t.leftJustified(w, u' ');
     };
     switch (aliniere) {
     case Aliniere::Stanga:
-        return d >= 0 ? text + QString(d, u' ') : completeaza(TaieInceput(text, w), false);
+        return d >= 0 ? text.leftJustified(w, u' ') : completeaza(TaieInceput(text, w), false);
     case Aliniere::Centru:
         if (d >= 0) {
-            const qsizetype st = d / 2;
-            return QString(st, u' ') + text + QString(d - st, u' ');
+            const qsizetype st = d / 2; // the odd blank goes right
+            // The text is written over a field of blanks, so only one string is allocated.
+            QString rez(w, u' ');
+            rez.replace(st, text.size(), text);
+            return rez;
         } else {
             const qsizetype taie = -d;
             const qsizetype st = taie / 2; // the odd character is cut at the right
             return completeaza(TaieMijloc(text, st, w), false);
         }
     case Aliniere::Dreapta:
-        return d >= 0 ? QString(d, u' ') + text : completeaza(TaieSfarsit(text, w), true);
+        return d >= 0 ? text.rightJustified(w, u' ') : completeaza(TaieSfarsit(text, w), true);
     default:
         return {};
     }
